The Chroma test varies the positive prompt, but not the negative one. It therefore does not show that its latent comparison would notice a generation using the wrong negative prompt. Please cover a changed negative prompt, because classifier-free guidance depends on it.

The `render` helper builds a `ReferenceRequest` from the case and replaces `request.params.prompt` when a `prompt` argument is given. It has no such argument for the negative prompt, so each call uses whatever negative prompt the request carries. The test accepts a generation when `worst` is below `1e-3f * (*hi - *lo)` and the image agreement is at least 40 dB. Those limits mean more if a wrong negative prompt is known to exceed them.

I give `render` a second optional text that defaults to `nullptr` and is handled exactly like `prompt`. Calls that pass two or three arguments keep their meaning. The new case passes `nullptr` for the prompt and "a photo of a dog, masterpiece" as the negative prompt, so the negative text is the one request field it replaces. I measure the latent rather than the image because the latent bound already exists and is the tighter statement about the denoiser. An image limit in dB would need a measured figure that I do not have.

With the range of 16.1 given in the comment, the bound is about 0.0161. The matching generation's recorded difference of 4.1e-3 is below it, and the changed negative prompt has to land above it. At present `render(req, "", nullptr)` can only repeat the request's own negative prompt. With the fourth argument, the same request runs with the dog text on the unconditional side. If the engine dropped that text, the latent would stay near 4.1e-3 and the new expectation would fail.

Each `render` call creates a new context, which probably also replaces the recording autoencoder behind `vae_`. The new case therefore reads `vae_->last_latent` again instead of reusing `have`. It asserts the image size and the latent element count first, so a failed generation cannot pass as a large difference. The expectation relies on the case's guidance scale being different from 1 and on its negative prompt not already being the dog text. Both are probably so, since the case exercises classifier-free guidance, but they should be checked against the request.

@@ -57,8 +57,10 @@
         mb::set_core_builder(VERSION_FLUX, build_chroma);  // TearDown restores the product row
     }
 
-    // One generation of the case's request on a fresh context with these model arguments.
-    std::vector<uint8_t> render(const nlohmann::json& req, const char* model_args, const char* prompt = nullptr) {
+    // One generation of the case's request on a fresh context with these model arguments; a prompt
+    // or negative prompt given here replaces the request's own.
+    std::vector<uint8_t> render(const nlohmann::json& req, const char* model_args, const char* prompt = nullptr,
+                                const char* negative_prompt = nullptr) {
         free_tavrin_ctx(ctx_);
         const std::string path = chroma_path();
         tavrin_ctx_params_t params;
@@ -76,6 +78,9 @@
         tavrin_test::ReferenceRequest request(req);  // guidance_scale is the classifier-free scale
         if (prompt != nullptr) {
             request.params.prompt = prompt;
+        }
+        if (negative_prompt != nullptr) {
+            request.params.negative_prompt = negative_prompt;
         }
         tavrin_image_t* images = nullptr;
         int count = 0;
@@ -112,6 +117,15 @@
     EXPECT_LT(worst, 1e-3f * (*hi - *lo));
     EXPECT_GE(agreement, 40.0);
 
+    // The negative prompt takes part in the guidance: with another one the latent leaves the bound
+    // above. Read from vae_ again, as every render has its own context.
+    const std::vector<uint8_t> other_negative = render(req, "", nullptr, "a photo of a dog, masterpiece");
+    ASSERT_EQ(other_negative.size(), image.data.size());
+    ASSERT_EQ(vae_->last_latent.numel(), (int64_t)want.size());
+    const float moved = tiny_reference::max_abs_diff(vae_->last_latent.values(), want);
+    std::printf("negative prompt changed: largest latent difference %.3g\n", moved);
+    EXPECT_GT(moved, 1e-3f * (*hi - *lo));
+
     // The transformer's text mask off, another prompt, and the encoder seeing the padding: each
     // lands at least 10 dB below the bound (measured 12.5, 27.1 and 18.5 dB).
     const double unmasked = refimg::psnr(render(req, "chroma_use_dit_mask=off"), image.data);
